The validation test for SG registration on the finder's boxes is repetitive. The flat frame and the real frame go through the same process and getCoords checks, written out twice. The 20-point, eye-centre and table errors are tallied in loose variables and divided by the face count at each use. A comment also restates the face selection limits that RuleValFaces already applies, so the two can drift apart. Make each of these live in one place, so that the measurement is easy to follow. Keep the existing checks, bounds and printed figures, and let a failure still show which call returned the bad code.

For every face, the test registers two pictures with the same box and direction: a flat frame of value 128, which shows what the table gives on the box alone, and the real frame. Each registration is a call of qel_kst_tak_FaceReg_process followed by qel_kst_tak_FaceReg_getCoords, and each call has its own ASSERT_EQ against QEL_OK. Only the image and the output record differ between the two pairs, but a reader has to compare six lines to be sure of that. If one pair later gets a different box or direction by mistake, the comparison with the table loses its meaning without any visible sign.

The bookkeeping has the same problem. sum, startSum, eyeSum, worst and used are five separate variables that together describe three series of errors. The divisions by used appear once each for the three means in the printf, and twice more in the expectations on kMean and kEyes. Nothing ties a sum to its count except that every update happens to sit in the same loop body.

The third repetition is the comment that starts with "The rule:". It lists 0.06 inter-ocular distances, a yaw proxy within 0.08, 40 pixels between the eyes and the first 16 faces. RuleValFaces holds those values itself, documents them, and defaults to 16 faces. The test only declares a RuleValFaces and calls next on it, so the numbers in the comment have no effect here and become wrong as soon as the rule changes. A short pointer next to the declaration of faces serves better, because it says where the rule is kept.

For the registrations I want a helper, registerFace, that takes the front, an image, the RuleValFaces and the output coordinates. Taking faces rather than a separate box and direction means that both calls use the current face's values by construction. The helper could return the first result code that is not QEL_OK, with one ASSERT_EQ at each call. That would be shorter, but a failure would then no longer say whether process or getCoords returned the code. So I keep both ASSERT_EQ checks inside a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary: a fatal assertion only returns from the function it stands in, and without the wrapper the loop would go on to measure coordinates that were never filled.

For the tallies, a small struct Errors with sum, worst and count, an add function and a mean function is enough. The test then holds three of them: fit for the 20-point error, eyes for the eye centres and table for the flat frame. eyes and table also track a worst value that nobody reads, which costs one std::max per face and is cheaper than a second type. Since the new struct calls std::max, I include <algorithm> directly rather than rely on another header to bring it in.

Two numbers show that the arithmetic stays the same. Suppose the 20-point errors of two faces are 0.07 and 0.09, and the flat frame gives 0.13 and 0.14. Today sum is 0.16, used is 2, worst is 0.09 and startSum is 0.27, so the means come to 0.0800 and 0.1350 and the worst to 0.0900. With the struct, fit.sum is 0.16, fit.count is 2 and fit.worst is 0.09, while table.mean() is 0.27 / 2, so the same three figures come out. The additions happen in the same order within each series, so the doubles are identical too.

Two details need care. mean divides by count, which is zero before the first add, so it must not be called on an empty tally. The check that at least 12 faces were used is a fatal assertion ahead of the printf, and it stays there with fit.count in place of used. The last expectation compares the sums today, not the means. I keep it as fit.sum against table.sum, because dividing both by the count could in principle round two very close values to the same double and change the outcome of a strict comparison.

The only difference anyone can notice is in the log of a failing run. If process or getCoords does not return QEL_OK, the failed ASSERT_EQ is now reported inside registerFace, and ASSERT_NO_FATAL_FAILURE adds a second message at the call in the loop. That second message contains flat.image or frame.image, so it still tells which of the two registrations went wrong. The test stops at the same point as before.

This is itself a test, so no further test is needed. What has to hold is that every bound is still checked: the worst error per face with f.file in its message, the heap's high-water mark, the minimum of 12 faces, both means and the comparison with the table. The per-face expectation keeps its local e, because the value goes both into fit and into that check. The order of the registrations, flat frame first and real frame second, also stays, so the front goes through the same sequence of calls for each face.

@@ -5,6 +5,7 @@
 // taken on a flat frame with the same box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,51 +39,63 @@
   return sum / QEL_FACE_REG_SG_POINT_NUM / iod;
 }
 
+// One kind of error over the faces, in inter-ocular distances.
+struct Errors {
+  double sum = 0, worst = 0;
+  int count = 0;
+
+  void add(double e) {
+    sum += e;
+    worst = std::max(worst, e);
+    ++count;
+  }
+  // Of at least one face.
+  double mean() const { return sum / count; }
+};
+
+// Registers `image` with the box and direction of the current face of `faces`
+// and reads the landmarks.
+void registerFace(qel_kst_tak_FaceReg* front, const qel_kst_tak_Image& image,
+                  const facereg::RuleValFaces& faces, qel_kst_tak_FaceRegCoords* coords) {
+  ASSERT_EQ(qel_kst_tak_FaceReg_process(front, &image, &faces.box(), faces.direction()), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_FaceReg_getCoords(front, coords), QEL_OK);
+}
+
 TEST(FaceRegSGVal, FinderFacesLandWithinABoundOfTheTeachers) {
   const std::string dir = facereg::facesDir();
   std::ifstream probe(dir + "/annotations.jsonl");
   if (!probe) GTEST_SKIP() << "face data not found at " << dir;
-  // The rule: in the order of the annotations, val faces where the teachers
-  // agree closely (0.06 inter-ocular distances), near-frontal (yaw proxy
-  // within 0.08), at least 40 pixels between the eyes, that the finder finds;
-  // the first 16 of them.
   const int32_t size = qel_kst_tak_FaceReg_getBufferSize(QEL_FACE_REG_TYPE_SG);
   TestHeap heap{uint32_t(size)};
   qel_kst_tak_FaceReg front;
   ASSERT_EQ(qel_kst_tak_construct_FaceReg(&front, heap.get(), QEL_FACE_REG_TYPE_SG), QEL_OK);
   ASSERT_EQ(qel_kst_tak_FaceReg_init(&front), QEL_OK);
-  double sum = 0, startSum = 0, worst = 0, eyeSum = 0;
-  int used = 0;
+  Errors fit, eyes, table;  // 20 points, eye centres, the table on the box alone
+  // The rule that chooses the faces is stated and applied by RuleValFaces.
   facereg::RuleValFaces faces;
   while (faces.next()) {
     const facereg::LabelledFace& f = faces.face();
     Frame& frame = faces.frame();
     Frame flat(frame.width, frame.height, 128);
     qel_kst_tak_FaceRegCoords start, c;
-    ASSERT_EQ(qel_kst_tak_FaceReg_process(&front, &flat.image, &faces.box(), faces.direction()),
-              QEL_OK);
-    ASSERT_EQ(qel_kst_tak_FaceReg_getCoords(&front, &start), QEL_OK);
-    ASSERT_EQ(qel_kst_tak_FaceReg_process(&front, &frame.image, &faces.box(), faces.direction()),
-              QEL_OK);
-    ASSERT_EQ(qel_kst_tak_FaceReg_getCoords(&front, &c), QEL_OK);
+    ASSERT_NO_FATAL_FAILURE(registerFace(&front, flat.image, faces, &start));
+    ASSERT_NO_FATAL_FAILURE(registerFace(&front, frame.image, faces, &c));
     const double e = meanError20(c, f);
-    eyeSum += facereg::eyeCentreError(c, f);
-    sum += e;
-    startSum += meanError20(start, f);
-    worst = std::max(worst, e);
-    ++used;
+    fit.add(e);
+    eyes.add(facereg::eyeCentreError(c, f));
+    table.add(meanError20(start, f));
     EXPECT_LT(e, kWorst) << f.file;
   }
   EXPECT_LE(heap.highWater(), uint32_t(size));
   qel_kst_tak_destruct_FaceReg(&front);
-  ASSERT_GE(used, 12) << "too few val faces found by the rule";
+  ASSERT_GE(fit.count, 12) << "too few val faces found by the rule";
   std::printf(
       "%d val faces on the finder's boxes: 20-point error / iod %.4f (eye centres %.4f), "
       "worst %.4f; the table on the box alone %.4f\n",
-      used, sum / used, eyeSum / used, worst, startSum / used);
-  EXPECT_LT(sum / used, kMean);
-  EXPECT_LT(eyeSum / used, kEyes);
-  EXPECT_LT(sum, startSum);
+      fit.count, fit.mean(), eyes.mean(), fit.worst, table.mean());
+  EXPECT_LT(fit.mean(), kMean);
+  EXPECT_LT(eyes.mean(), kEyes);
+  EXPECT_LT(fit.sum, table.sum);
 }
 
 }  // namespace
